The planner benchmark with many suspended work orders never contains an order that a pass can lift. The factions' orders are all not due yet, and the players' orders are never lifted by a faction. The search for due orders is therefore timed, but the lifting is not, and a slowdown there would go unnoticed. Please time planning passes that have due orders to lift, from none through one to all of a faction's orders, and report how many orders a pass lifted. The existing benchmarks should keep their names, arguments and counters.

BM_FactionPlannerSuspendedOrders gives every faction 20 orders with `paused_at_tick` set to `kNotDueYet`, which is the largest 64-bit value, and gives every player 20 orders paused at tick 0. Its comment says that a faction never lifts a player's order and that every pass finds the same orders. That makes the benchmark repeatable, but it also means that no `SuspendedWorkOrder` is ever lifted while the clock runs. The comment still calls the pass "the lifting of due orders", when what it times is the search for them.

The lifting is the part that changes the world. Each lifted order probably means that a component is removed from the store and that the entity is marked for the broadcast. If someone makes that step quadratic in the number of due orders, the present numbers do not move at all. That is the gap I want to close.

The obvious idea is to make the factions' orders due inside the existing loop. It fails because lifting consumes its own input: the first pass would take the orders, and every later iteration would time an empty search. The average would then say almost nothing about lifting, and it would depend on how many iterations the library chooses.

Another way is to suspend the same entities again between iterations. That keeps one world alive, but the benchmark would have to hold the handles and assume that a lifted site survives as the same entity. I prefer to build a fresh world for each measured pass. It needs only the `spawn` and `count` calls that the benchmark already makes, and each pass starts from exactly the same state.

BM_FactionPlannerFirstPass already follows that pattern: it pauses timing, builds a world, resumes, runs one pass, pauses again and tears the world down. I do not want a second copy of that sequence, so I move it into `measure_fresh_passes`. The helper takes a start tick, a callable that makes the world and a callable that looks at the world after the pass. The first-pass benchmark becomes one call with start tick 0 and an empty look afterwards.

The teardown also gets simpler. Today the world is moved into a temporary called `gone` while timing is paused, but the moved-from `world` is still destroyed at the end of the loop body, after `ResumeTiming`. In the helper the world lives in an inner block that closes before timing resumes, so its whole destruction falls outside the measurement. The difference in the reported time should be negligible, since a moved-from world holds little. The name, argument, unit and iteration count of that benchmark stay as they are.

Both order benchmarks should use the same population, otherwise their numbers cannot be read side by side. I therefore move the construction into `suspended_orders_world`, with a parameter for how many orders of each faction are due. With 0 it spawns the same entities in the same order with the same values as now, so the existing benchmark keeps its workload. Its comment now says that the pass is the search for due orders.

A fresh world has a cost of its own: the first pass over it runs with cold caches and may fill answers that the world keeps for later passes. Comparing a fresh pass with lifting against the existing repeated pass would mix that cost with the lifting. So the new benchmark takes the number of due orders per faction as its second argument and includes 0. The 0 case runs the same fresh pass with nothing to lift, and the lifting cost is the difference from it. The values 1 and 20 then show a trickle of due orders and a full load.

The pass must also run late enough for an order paused at tick 0 to be due. I do not know the exact wait the planner applies, so I start 100,000 planning periods after the pause, which is probably far beyond any sensible delay. I express the start in multiples of `faction::kPlanningPeriod` rather than as a raw tick, because the existing passes step from 0 by that period. The start tick is therefore a planning tick too, and `planning_pass` moves on from it to the next quiet one.

Since that wait is an assumption, the benchmark should show whether it holds. It counts the `SuspendedWorkOrder` components once before and once after each pass, both while timing is paused, and reports the difference as `lifted`. If the planner ever waited longer, or lifted only a limited number of orders per pass, the counter would reveal it instead of leaving a plausible but empty timing. I report the number rather than fail the run, because how many orders a pass lifts is a rule for the planner's own tests.

Take 200 factions as an example. Today the world holds 200 times 40, that is 8,000 orders, of which 4,000 belong to players and 4,000 are paused at `kNotDueYet`, so a pass should lift none. In the new benchmark, arguments 200 and 20 give the same 8,000 orders, but the factions' 4,000 are paused at tick 0, so `lifted` should read 4,000. With 200 and 1 it should read 200, and with 200 and 0 it should read 0. The players' orders are just as old in all three cases, so the pass still has to tell the owners apart.

Each iteration loads the bundled content and spawns a few thousand entities outside the clock, so leaving the iteration count to the library could make the real run time very long for a short measured pass. I fix it at 20, in the same spirit as the 5 iterations of the first-pass benchmark. Pausing and resuming the timer adds a small overhead of its own, but the 0 case carries it as well, so it cancels out in the comparison.

No separate test is needed for a benchmark, but the first run should confirm two things. The three `lifted` values should match the arithmetic above, and BM_FactionPlannerSuspendedOrders should still report 800 orders for 20 factions and 8,000 for 200. If the first values are off, the start tick or my reading of the lifting rule is what to check first.

@@ -4,7 +4,8 @@
 // laid out (zones, farm plots, blueprints, designations near camp in place), and of the first
 // pass that lays them out. 100 and 1,000 islands show that a pass does not grow with the world.
 // A pass of 200 planning factions, every fifth island's, as in the tick pipeline's 10,000-pawn
-// world. And a pass of many factions among many suspended work orders.
+// world. And a pass of many factions among many suspended work orders, with none of them due, and
+// with due ones that the pass lifts.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,9 @@
 // Passes before measuring: enough for the designations near every camp to run out.
 constexpr int kWarmUpPasses = 40;
 constexpr std::uint8_t kSeed = 23;
+// Suspended work orders of each faction and each player, and the pause tick of one not due yet.
+constexpr std::uint64_t kOrdersPerOwner = 20;
+constexpr std::uint64_t kNotDueYet = std::numeric_limits<std::uint64_t>::max();
 
 world::GameWorld islands_world(std::int64_t islands) {
   world::GameWorld world = bench::bundled_world(kSeed);
@@ -42,6 +46,23 @@
   return world;
 }
 
+// Factions without goals and as many players, each with kOrdersPerOwner suspended work orders. The
+// players' orders and the first `due_per_faction` of each faction were paused at tick 0.
+world::GameWorld suspended_orders_world(std::int64_t factions, std::uint64_t due_per_faction) {
+  world::GameWorld world = bench::bundled_world(kSeed);
+  for (std::int64_t i = 0; i < factions; ++i) {
+    const std::string faction = "npc" + std::to_string(i);
+    const std::string player = "player" + std::to_string(i);
+    world.ecs.spawn(Faction{faction, faction}, Owner{faction}, FactionGoals{}, FactionWorkOrders{}, PlannerState{});
+    for (std::uint64_t k = 0; k < kOrdersPerOwner; ++k) {
+      const std::uint64_t paused_at = k < due_per_faction ? 0 : kNotDueYet;
+      world.ecs.spawn(Owner{faction}, SuspendedWorkOrder{paused_at, "Missing Log"});
+      world.ecs.spawn(Owner{player}, SuspendedWorkOrder{0, "Missing Log"});
+    }
+  }
+  return world;
+}
+
 // The next planning tick that writes no sensor lines.
 std::uint64_t next_quiet_planning_tick(std::uint64_t tick) {
   do {
@@ -56,6 +77,25 @@
   world.tick = tick;
   faction::faction_planner_system(world, tick);
   world.dirty.clear();
+}
+
+// Measures one pass after `start_tick` over a fresh world in every iteration. Making the world,
+// `after_pass(world)` and the teardown are outside the measurement.
+template <class MakeWorld, class AfterPass>
+void measure_fresh_passes(benchmark::State& state, std::uint64_t start_tick, MakeWorld make_world,
+                          AfterPass after_pass) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      world::GameWorld world = make_world();
+      std::uint64_t tick = start_tick;
+      state.ResumeTiming();
+      planning_pass(world, tick);
+      state.PauseTiming();
+      after_pass(world);
+    }
+    state.ResumeTiming();
+  }
 }
 
 void BM_FactionPlannerSteadyPass(benchmark::State& state) {
@@ -82,43 +122,48 @@
 BENCHMARK(BM_FactionPlannerSpreadSteadyPass)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_FactionPlannerFirstPass(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    world::GameWorld world = islands_world(state.range(0));
-    std::uint64_t tick = 0;
-    state.ResumeTiming();
-    planning_pass(world, tick);
-    state.PauseTiming();
-    // The world is torn down outside the measurement.
-    { world::GameWorld gone = std::move(world); }
-    state.ResumeTiming();
-  }
+  measure_fresh_passes(state, 0, [&] { return islands_world(state.range(0)); }, [](world::GameWorld&) {});
 }
 BENCHMARK(BM_FactionPlannerFirstPass)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A planning pass of many factions in a world of many suspended work orders (sites that wait for
-// material): every faction without goals, so the pass is the lifting of due orders. Half of the
+// material): every faction without goals, so the pass is the search for due orders. Half of the
 // orders belong to the players (never lifted by a faction), the other half are not due yet, so
 // every pass finds the same orders. Arg: factions; each faction and each player owns 20 orders.
 void BM_FactionPlannerSuspendedOrders(benchmark::State& state) {
-  constexpr std::uint64_t kOrdersPerOwner = 20;
-  constexpr std::uint64_t kNotDueYet = std::numeric_limits<std::uint64_t>::max();
-  world::GameWorld world = bench::bundled_world(kSeed);
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
-    const std::string faction = "npc" + std::to_string(i);
-    const std::string player = "player" + std::to_string(i);
-    world.ecs.spawn(Faction{faction, faction}, Owner{faction}, FactionGoals{}, FactionWorkOrders{}, PlannerState{});
-    for (std::uint64_t k = 0; k < kOrdersPerOwner; ++k) {
-      world.ecs.spawn(Owner{faction}, SuspendedWorkOrder{kNotDueYet, "Missing Log"});
-      world.ecs.spawn(Owner{player}, SuspendedWorkOrder{0, "Missing Log"});
-    }
-  }
+  world::GameWorld world = suspended_orders_world(state.range(0), 0);
   std::uint64_t tick = 0;
   for (auto _ : state) planning_pass(world, tick);
   state.counters["orders"] = static_cast<double>(world.ecs.count<SuspendedWorkOrder>());
 }
 BENCHMARK(BM_FactionPlannerSuspendedOrders)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The same orders with some of the factions' due, so that the pass lifts them; a fresh world for
+// every pass, since a lifted order is gone. Args: factions; due orders of each faction (0: the same
+// fresh pass with nothing to lift). The counter "lifted" is the orders one pass lifted.
+void BM_FactionPlannerDueOrders(benchmark::State& state) {
+  // Planning periods between the pause at tick 0 and the pass: far longer than an order waits.
+  constexpr std::uint64_t kPeriodsSincePause = 100'000;
+  double orders = 0.0;
+  double lifted = 0.0;
+  measure_fresh_passes(
+      state, kPeriodsSincePause * faction::kPlanningPeriod,
+      [&] {
+        world::GameWorld world = suspended_orders_world(state.range(0), static_cast<std::uint64_t>(state.range(1)));
+        orders = static_cast<double>(world.ecs.count<SuspendedWorkOrder>());
+        return world;
+      },
+      [&](world::GameWorld& world) { lifted = orders - static_cast<double>(world.ecs.count<SuspendedWorkOrder>()); });
+  state.counters["orders"] = orders;
+  state.counters["lifted"] = lifted;
+}
+BENCHMARK(BM_FactionPlannerDueOrders)
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({200, 20})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
